Saving a changed artist order looks up each moved artist's assignment rows in RecordingArtistSelections twice, the second time by the temporary number they have just been given. A leftover assignment that already holds that number is then picked up as well, and silently becomes an assignment of the moved artist. A save should change only the assignments stored under the Seq of an artist that moves, and should settle which rows those are before it writes anything. The resulting order, the number of row writes and the single transaction should stay as they are.

SaveArtistOrder gets its list of moves from MovedArtists and then makes four loops inside one ScopedTransaction. The first two take the artists from their stored Seq to that Seq plus kParked, and from there to the final position. The last two do the same for the assignments. The two-step route is needed because Seq is part of the key, so writing a final number directly would meet the row that still holds it.

For the artists this is sound, because each move names exactly one row by its full key. The assignments are different. SetAssignmentSeq knows only the label, the ID and a Seq, so it has to call CollectRows to find which WorkSequence values exist under that Seq. It does so in the parking loop and again in the landing loop, where the Seq it searches for is the temporary one.

That second search is the real weakness. It assumes that whatever sits at the parked Seq was put there by the first loop, and nothing in the code checks this. An assignment that already held such a number before the save, left behind without its artist, matches the same three key fields. It is collected along with the others and given the moved artist's final position.

Take a recording where the artists at 0 and 1 are swapped. Artist 0 has assignments with WorkSequence 0 and 1, artist 1 has one with WorkSequence 0, and a leftover row sits at Seq 10001 with WorkSequence 5. Today the parking loop moves the three real rows to 10000 and 10001. The landing loop then collects two rows at 10001, with WorkSequence 0 and 5, and writes Seq 0 to both. The leftover row has become an assignment of the artist who now stands first, and no error is raised.

I want the save to decide once, from stored numbers, which rows it changes. A small struct, RowMove, holds a row's full key and the Seq it ends with. ArtistRowMoves and AssignmentRowMoves build the two lists, and both are complete before the first write. In the example the assignment list then holds three rows, each with its own WorkSequence, and the row at 10001 is not among them. It keeps its Seq, while the other three land at 1, 1 and 0.

The two passes then become one function, RenumberRows, used for both tables. The first pass writes the parked Seq and stores it in the key held by the list, and the second pass seeks each row by that updated key. This works for both tables because Seq follows Label and ID in each key, which the constant kSeqInKey records. The rule that everything is parked before anything lands now stands in one place instead of being spelled out as pairs of loops.

I considered collecting all of the recording's assignments in a single walk and picking out the moved ones. That needs only one seek, but it also reads the rows of every artist who stays put, which is wasteful when two neighbours are swapped in a long list. One CollectRows call per moved artist, still matching three key fields, reads just the rows that change. For a swap of two artists that makes two calls where there are four today.

Another way would be to park at numbers no stored row can hold, such as negative ones. However, the header documents the route through Seq + 10000, and the second search would remain. Keeping kParked and dropping the search removes the cause without changing what is documented.

I build the artists' keys from the moves and do not read them from the table. If they were collected, an artist whose row has disappeared since the load would simply be missing from the list, and the save would go on without it. With a key made from the order, SetFieldByKey is still asked for that exact row. It probably throws the no-current-record error there, as the seek helper beside it is declared to do, and the transaction then rolls back as it does now.

The writes themselves must not change in number or order, because the existing tests make each write of a save fail in turn and compare the result. Every listed row is still written twice, artists before assignments, all parked before any lands. Within the assignments the order also holds, since the moves come in ascending stored Seq and CollectRows returns rows in index order. Without the leftover row, the example costs four artist writes and six assignment writes both before and after.

Some edge cases need a thought. A moved artist without assignments adds nothing to the list. An order in which nothing moved gives two empty lists, so nothing is written, although RenumberRows still sets the index on both handles; users of the shared handles are expected to set their own index before seeking. If a leftover row has the same WorkSequence as a row being parked onto its number, the keys still collide, and the save fails and rolls back as it does today. I leave that alone, because an error with both tables intact is better than guessing which row is right.

A test should pin down the leftover case: add an assignment at Seq 10001 with a WorkSequence the second artist does not have, swap the first two artists, save, and expect that row unchanged while the others follow their artists. The existing checks on the saved order, on gaps in the stored Seq and on failing writes should pass untouched. The comment at the top of the file should also say that the rows are listed before the first write, since the rest of the save now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lets the order of a recording's artists be changed in memory and then saved as new Seq numbers.
  * The load numbers the lines from 0, the swaps keep lines and position in step, and the save
- * compares position with storedSeq and renumbers just the artists where they differ.
+ * compares position with storedSeq and renumbers just the artists where they differ. It lists
+ * the rows to change, in both tables, before it writes the first one.
  */
 #include "recordings/ArtistOrder.h"
 
@@ -15,11 +16,20 @@
 namespace {
 
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
+const QString kSeq = QStringLiteral("Seq");
+// Where Seq stands in the primary key of both tables: after Label and ID.
+constexpr qsizetype kSeqInKey = 2;
 // Above every real position (positions stay below 10000), below the 16-bit limit.
 constexpr int kParked = 10000;
 
 struct Move {
     int from = 0;
+    int to = 0;
+};
+
+// One table row to renumber: its full primary key as stored, and the Seq it ends with.
+struct RowMove {
+    KeyValues key;
     int to = 0;
 };
 
@@ -32,23 +42,46 @@
     return moves;
 }
 
-void SetArtistSeq(const QString& label, const QString& id, int from, int to) {
-    vdb::Recordset& artists = g_tblRecordingArtists;
-    artists.setIndex(kPrimaryKey);
-    SetFieldByKey(artists, {label, id, from}, QStringLiteral("Seq"), to);
+// The moved artists' own rows. Their keys are made from the order and not read from the table,
+// so that an artist no longer there is still asked for and not passed over.
+QList<RowMove> ArtistRowMoves(const QString& label, const QString& id, const QList<Move>& moves) {
+    QList<RowMove> rows;
+    for (const Move& m : moves)
+        rows.append(RowMove{{label, id, m.from}, m.to});
+    return rows;
 }
 
-// Every assignment row of the artist at Seq from gets Seq to. The keys are collected first,
-// because each changed row moves within the index being walked.
-void SetAssignmentSeq(const QString& label, const QString& id, int from, int to) {
+// The assignment rows of the moved artists, found by the stored Seq. To be called before any
+// of them is renumbered.
+QList<RowMove> AssignmentRowMoves(const QString& label, const QString& id,
+                                  const QList<Move>& moves) {
     vdb::Recordset& assignments = g_tblRecordingArtistSelections;
     assignments.setIndex(kPrimaryKey);
-    const QList<KeyValues> rows =
-        CollectRows(assignments, SeekOp::GreaterEqual, {label, id, from}, 3,
-                    {QStringLiteral("Label"), QStringLiteral("ID"), QStringLiteral("Seq"),
-                     QStringLiteral("WorkSequence")});
-    for (const KeyValues& key : rows)
-        SetFieldByKey(assignments, key, QStringLiteral("Seq"), to);
+    QList<RowMove> rows;
+    for (const Move& m : moves) {
+        const QList<KeyValues> keys =
+            CollectRows(assignments, SeekOp::GreaterEqual, {label, id, m.from}, 3,
+                        {QStringLiteral("Label"), QStringLiteral("ID"), kSeq,
+                         QStringLiteral("WorkSequence")});
+        for (const KeyValues& key : keys)
+            rows.append(RowMove{key, m.to});
+    }
+    return rows;
+}
+
+// Gives each listed row its new Seq. All rows are parked before the first one lands. To swap
+// 0 and 1, they become 10000 and 10001, then 1 and 0; writing 1 directly would meet the row
+// that still holds it. The list keeps each row's parked key for the second pass, so a row
+// that held a parked number before the save is not taken for one of them.
+void RenumberRows(vdb::Recordset& table, QList<RowMove> rows) {
+    table.setIndex(kPrimaryKey);
+    for (RowMove& row : rows) {
+        const int parked = int(row.key.at(kSeqInKey).toInt()) + kParked;
+        SetFieldByKey(table, row.key, kSeq, parked);
+        row.key[kSeqInKey] = Value(parked);
+    }
+    for (const RowMove& row : rows)
+        SetFieldByKey(table, row.key, kSeq, row.to);
 }
 
 } // namespace
@@ -96,15 +129,10 @@
 void SaveArtistOrder(const QString& label, const QString& id, const ArtistOrder& order) {
     const QList<Move> moves = MovedArtists(order);
     vdb::ScopedTransaction tx(g_db);
-    // All moves are parked before the first one lands. To swap 0 and 1, they become 10000 and
-    // 10001, then 1 and 0; writing 1 directly would meet the row that still holds it.
-    for (const Move& m : moves)
-        SetArtistSeq(label, id, m.from, m.from + kParked);
-    for (const Move& m : moves)
-        SetArtistSeq(label, id, m.from + kParked, m.to);
-    for (const Move& m : moves)
-        SetAssignmentSeq(label, id, m.from, m.from + kParked);
-    for (const Move& m : moves)
-        SetAssignmentSeq(label, id, m.from + kParked, m.to);
+    // Both lists are complete before the first write, while every row holds its stored Seq.
+    const QList<RowMove> artists = ArtistRowMoves(label, id, moves);
+    const QList<RowMove> assignments = AssignmentRowMoves(label, id, moves);
+    RenumberRows(g_tblRecordingArtists, artists);
+    RenumberRows(g_tblRecordingArtistSelections, assignments);
     tx.commit();
 }
